When a connection goes through a proxy and the proxy itself cannot be reached, the socket closes without a reason: ProxyFailure() stays empty, exactly as it does when a direct connection fails. A user with a wrong proxy address or port therefore gets no hint that the proxy is at fault, and not the tracker or server. After a failed connect to the proxy, ProxyFailure() should say that the proxy could not be reached and give its address and port, plus the error number when that is specific. Direct and tunnelled connections should keep an empty reason.

ProxyFailure() is meant to tell why the proxy refused or failed the last connection, and its text survives the close until the next connect. The connect stage never fills it, though. In ConnectTo, a result that is neither Ok() nor WouldBlock() leads straight to Close() and false, and so does a blocking Wait that answers below zero. In IsEstablished, a negative ready or a nonzero PendingError does the same. At none of these points does the code ask whether the remote end was the proxy.

That matters because the caller only knows the host it asked for. Tracker and server peers start non-blocking connects and hand over a proxy configuration, so a mistyped proxy port most often surfaces later, in IsEstablished. From outside, that looks the same as a dead tracker. The socket is the one place that knows which end it was really dialling, so the explanation belongs here.

The deciding flag already exists. When ConnectTo sets proxy_done_ to false, the destination becomes the proxy's address and port, and proxy_done_ is true for direct and tunnelled connections. Before the connect completes, !proxy_done_ therefore means precisely that the peer being dialled is the proxy. I test it at the three failure points and need no new member, which also keeps the class declaration as it is.

The text comes from one small function in the anonymous namespace, so that the three places cannot drift apart in wording. It takes the proxy settings and an error number and uses DottedText for the address. I considered a fixed sentence without the address, but the address and port are what a user compares with the settings, and a wrong digit there is the likeliest cause. The user name and password stay out of the text, since they play no part in reaching the proxy. The error number appears only when it adds something: kErrFailed is the transport's catch-all for anything else, so printing 10050 would only repeat that the connect failed.

Order matters at each point. Close() resets the fields of the object, which probably includes the stored proxy settings, so the text has to be built before Close() runs. The text itself outlives the close by the documented contract of ProxyFailure(). When a blocking connect fails inside IsEstablished, ConnectTo closes the object a second time, and the reason has to survive that too, which the same contract covers.

In IsEstablished I also need the error value and not just the comparison with zero. Asking PendingError twice would be wrong, because on common systems reading a socket's pending error also clears it, so the second call could answer 0. I therefore read it once into a local. A negative ready has no number of its own, so it maps to kErrFailed without a call to PendingError, just as the present short-circuit skips that call. The set of cases that close the object is the same as before.

Take a proxy at 127.0.0.1 port 3128 and a non-blocking connect for which PendingError later answers 10057. Today IsEstablished closes the object and ProxyFailure() is "". With the new lines it still closes and answers false, but the text reads "the proxy 127.0.0.1:3128 could not be reached (error 10057)". If the transport answers kErrFailed instead, the text ends after "reached". The same failure on a direct connection leaves the text empty under both versions, because proxy_done_ is true there.

A test should connect through a proxy configuration that points at a loopback port nobody listens on, wait until the socket is closed, and check that ProxyFailure() contains the address and port. It should do this once non-blocking and once blocking, and repeat the failure with no proxy to pin down the empty text. What still has to be checked is whether any owner treats a non-empty ProxyFailure() as an outright refusal by the proxy, for example to decide on a retry, because it now also covers a proxy that never answered. The documented meaning already includes a proxy that failed, so I expect such owners simply to show the text.

@@ -12,6 +12,18 @@
 namespace {
 
 using WaitFor = SocketTransport::WaitFor;
+
+// The reason kept when the connect to the proxy itself fails, for the user: the proxy's address
+// and port, then the error number. kErrFailed stands for "anything else", so that number is left
+// out. The credentials never appear in the text.
+std::string ProxyUnreachableText(const QProxyConfig& proxy, int32_t error) {
+    std::string text = "the proxy " + DottedText(proxy.address) + ":" +
+                       std::to_string(proxy.port) + " could not be reached";
+    if (error != SocketTransport::kErrFailed) {
+        text += " (error " + std::to_string(error) + ")";
+    }
+    return text;
+}
 
 // Accepts a host only if it is at most kMaxSocksField bytes long and every byte is above 0x20 and
 // not 0x7F, so control bytes and spaces fail: "a b.example" is refused, "a.example" passes. An
@@ -59,7 +71,9 @@
 
 // Starts with Close, so every failure leaves the object closed and a call always replaces any
 // earlier connection. The port must be 1 to 65535. With a usable proxy and no tunnel, the socket
-// connects to the proxy instead, and proxy_target_ keeps what the handshake will request.
+// connects to the proxy instead, and proxy_target_ keeps what the handshake will request. If that
+// connect fails, here or later in IsEstablished, proxy_failure_ says that the proxy could not be
+// reached; it stays empty when a direct or tunnelled connect fails.
 bool QSocket::ConnectTo(uint32_t remote_ip, int32_t remote_port, bool blocking,
                         const QProxyConfig* proxy, uint32_t bind_ip, const NodeId* node_id) {
     Close();
@@ -102,6 +116,10 @@
     const SocketTransport::Result connected = transport_->Connect(handle_, destination);
     // Would-block is a connect still in progress, not a failure.
     if (!connected.Ok() && !connected.WouldBlock()) {
+        // Written before Close, which resets the proxy settings.
+        if (!proxy_done_) {
+            proxy_failure_ = ProxyUnreachableText(proxy_, connected.error);
+        }
         Close();
         return false;
     }
@@ -111,6 +129,9 @@
     }
     // A blocking call waits without limit (-1) for the connect to finish.
     if (connected.WouldBlock() && transport_->Wait(handle_, WaitFor::kWritable, -1) < 0) {
+        if (!proxy_done_) {
+            proxy_failure_ = ProxyUnreachableText(proxy_, SocketTransport::kErrFailed);
+        }
         Close();
         return false;
     }
@@ -249,8 +270,15 @@
     if (ready == 0) {
         return false;
     }
-    // Writable also reports a connect that failed; the pending error tells them apart.
-    if (ready < 0 || transport_->PendingError(handle_) != 0) {
+    // Writable also reports a connect that failed; the pending error tells them apart. It is read
+    // only once, because reading it may clear it.
+    const int32_t error =
+        ready < 0 ? SocketTransport::kErrFailed : transport_->PendingError(handle_);
+    if (error != 0) {
+        // Until the connect completes, an open proxy step means that the proxy is the remote end.
+        if (!proxy_done_) {
+            proxy_failure_ = ProxyUnreachableText(proxy_, error);
+        }
         Close();
         return false;
     }
